The drag block's field layout is spelled out twice, once in FxDragBlock::Write and once in FxDragBlock::Read, and only a comment asks maintainers to keep the two in step. The total size is likewise checked by nothing but a remark about bytes 168 and 184. A change made on one side alone would still compile and would scramble dragged effects. Rework this so that the fields and their order are stated in one place that serves both directions, and so that a layout which does not add up to kBytes fails to build. The block's bytes and the results of both functions must stay as they are.

Write and Read are two hand-made descriptions of one layout. Write moves a pointer through the index, the chain id and the effect record, using WriteU32, GuidToBytes and memcpy. Read repeats the same sequence, but partly with a moving pointer and partly with fixed offsets such as pData + 4, p + 8 and p + 12. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

Nothing enforces that rule. Suppose somebody swaps dwFlag1 and dwFlag2 in Write and forgets Read. Both fields are DWORDs, so the code still compiles, and a record with dwFlag1 = 1 and dwFlag2 = 0 comes back with 0 and 1. The mixed offset styles make such a slip harder to notice, because the two bodies cannot be compared line by line.

The size is in the same position. A comment in Write says that the last field starts at byte 168 and that its 16 bytes end exactly at kBytes, 184. That is correct today: two DWORDs for the index and the chain id, one for the version, 16 bytes of class id, 128 bytes of name, three more DWORDs and 16 bytes of instance id make 184. But it is arithmetic in prose, and a new field would make it false without any complaint from the compiler.

I want one function, VisitFields, that lists the fields in stored order and hands each one to a visitor. CFieldWriter stores what it is given and CFieldReader loads it. Both move their own pointer past the field, so offsets disappear from the code altogether. Write and Read then differ only in the visitor they pass, and the order can no longer diverge between them.

The obvious shortcut would be one memcpy of the whole CFxInfo, but the file rejects that for a good reason: going field by field keeps struct padding and the host's byte order out of the block. The visitors keep that property, because numbers still go through WriteU32 and ReadU32, and GUIDs still go through GuidToBytes and GuidFromBytes. Another option is a table of offsets, but it would add a third thing to maintain, and each entry would still need its type.

The visited object is FxDragBlock::CContents, which already holds the index, the chain id and the record. Write receives these three separately, so it builds a const CContents from them first. That costs one extra copy of a small plain record per call, which is negligible for a drag. In return the first two fields come under the shared list as well, instead of remaining a duplicated prefix. VisitFields is a template on the contents type, so that it accepts the const object in Write and the writable one in Read.

The overloads need some care. The index is an int while the other numbers are DWORDs. CFieldWriter can take both by value as DWORD, since converting a signed number to an unsigned one of the same width keeps the bits that the present static_cast produces. CFieldReader binds references, so it needs separate overloads for int& and DWORD&. For the name I take the array type from CFxInfo::szName itself. The array is passed by reference, its length stays part of the type, and sizeof gives the whole 128 bytes rather than the size of a pointer.

With the list in one place, the size check becomes cheap. VisitedBytes runs VisitFields with a lambda that adds up sizeof for each field, and a static_assert compares the sum with kBytes. This works at compile time because CContents consists of plain values with constant initialisers. Counting sizeof is valid here since each field takes as many bytes in the block as in memory: the numbers are four bytes, and a GUID is 4 + 2 + 2 + 8 without padding. If somebody adds a DWORD to the list and forgets kBytes, the sum is 188 against 184 and the build stops.

The assertion has limits. Swapping two fields of equal size leaves the sum at 184, so it does not object. Such a swap would now apply to both directions, which means that a round trip still succeeds even though the stored layout has changed. A test should therefore pin actual bytes at their positions as well as the round trip.

Take index 3, chain id 0x12345678 and version 2 as an example. The present lines store 03 00 00 00, then 78 56 34 12, then 02 00 00 00. The class id follows at byte 12, the name at byte 28, the two flags and the bypass state at 156, 160 and 164, and the instance id at 168. The new list visits the same fields with the same widths, so every one of these positions is unchanged, and Read recovers the same values.

One detail in Read does change internally. Today a block whose first four bytes are FF FF FF FF gives nIndex = -1 and returns false before the other fields are decoded. With the visitor, all fields are decoded first and the index is checked afterwards. The caller still gets false and *pContents is still untouched, because decoding goes into the local contents. Decoding the rest is safe too, since Read's contract already refuses anything shorter than the block, and the visitor consumes exactly kBytes.

The two comments that the rewrite makes stale have to change with it: the one at the top that asks for matching changes, and the one on WriteU32 about chaining calls. The signatures stay as the header declares them, so the drag code and the fuzz input that round-trips a block through Read and Write need no change. The useful tests are the fixed byte positions, a negative index that leaves the output alone, and a longer buffer whose extra bytes are ignored.

@@ -1,7 +1,7 @@
 /*
  * Packs one dragged effect into a fixed little-endian block and reads it back, and converts the
- * record's name between its ANSI field and UTF-8 text. Write and Read step through the same fields
- * in the same order, so a change to one needs the same change in the other. Going field by field
+ * record's name between its ANSI field and UTF-8 text. VisitFields holds the one list of the block's
+ * fields; Write, Read and the size check all step through it, so they agree. Going field by field
  * keeps struct padding and the host's byte order out of the block.
  */
 #include "plugins/FxDragBlock.h"
@@ -22,7 +22,7 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Returns the position after the four bytes, so that calls can be chained.
+// Returns the position after the four bytes, where the next field goes.
 BYTE* WriteU32(BYTE* p, DWORD n)
 {
     for (int i = 0; i < 4; ++i)
@@ -30,25 +30,64 @@
     return p;
 }
 
+// The whole array, so that its length stays part of the type.
+using NameField = decltype(CFxInfo::szName);
+
+// Stores each field it is given at p and moves p past it.
+struct CFieldWriter
+{
+    BYTE* p;
+    // Takes the signed index too; its bits are kept.
+    void operator()(DWORD n) { p = WriteU32(p, n); }
+    void operator()(REFGUID guid) { GuidToBytes(guid, p); p += GUID_BYTES; }
+    void operator()(const NameField& szName) { std::memcpy(p, szName, sizeof szName); p += sizeof szName; }
+};
+
+// Loads each field it is given from p and moves p past it.
+struct CFieldReader
+{
+    const BYTE* p;
+    void operator()(int& n) { n = static_cast<int>(ReadU32(p)); p += 4; }
+    void operator()(DWORD& n) { n = ReadU32(p); p += 4; }
+    void operator()(GUID& guid) { guid = GuidFromBytes(p); p += GUID_BYTES; }
+    void operator()(NameField& szName) { std::memcpy(szName, p, sizeof szName); p += sizeof szName; }
+};
+
+// Hands the block's fields to visit in their stored order. Contents is CContents, const or not.
+template <class Contents, class Visitor>
+constexpr void VisitFields(Contents& contents, Visitor visit)
+{
+    visit(contents.nIndex);
+    visit(contents.nChainId);
+    visit(contents.info.dwVersion);
+    visit(contents.info.clsid);
+    visit(contents.info.szName);
+    visit(contents.info.dwFlag1);
+    visit(contents.info.dwFlag2);
+    visit(contents.info.bBypassed);
+    visit(contents.info.instanceId);
+}
+
+// Each field takes as many bytes in the block as in memory.
+constexpr std::size_t VisitedBytes()
+{
+    std::size_t nBytes = 0;
+    const FxDragBlock::CContents contents{};
+    VisitFields(contents, [&nBytes](const auto& field) { nBytes += sizeof field; });
+    return nBytes;
+}
+
 }  // namespace
 
 namespace FxDragBlock {
 
+static_assert(VisitedBytes() == kBytes, "the fields of VisitFields must fill the block exactly");
+
 std::array<BYTE, kBytes> Write(int nIndex, DWORD nChainId, const CFxInfo& info)
 {
     std::array<BYTE, kBytes> bytes{};
-    BYTE* p = WriteU32(bytes.data(), static_cast<DWORD>(nIndex));
-    p = WriteU32(p, nChainId);
-    p = WriteU32(p, info.dwVersion);
-    GuidToBytes(info.clsid, p);
-    p += GUID_BYTES;
-    std::memcpy(p, info.szName, sizeof info.szName);
-    p += sizeof info.szName;
-    p = WriteU32(p, info.dwFlag1);
-    p = WriteU32(p, info.dwFlag2);
-    p = WriteU32(p, info.bBypassed);
-    // The last field starts at byte 168, and its 16 bytes end exactly at kBytes, 184.
-    GuidToBytes(info.instanceId, p);
+    const CContents contents{nIndex, nChainId, info};
+    VisitFields(contents, CFieldWriter{bytes.data()});
     return bytes;
 }
 
@@ -59,20 +98,9 @@
     // Filled locally first, so *pContents is untouched when the index turns out negative. Bytes
     // beyond kBytes are ignored.
     CContents contents;
-    contents.nIndex = static_cast<int>(ReadU32(pData));
+    VisitFields(contents, CFieldReader{pData});
     if (contents.nIndex < 0)
         return false;
-    contents.nChainId = ReadU32(pData + 4);
-    const BYTE* p = pData + 8;
-    contents.info.dwVersion = ReadU32(p);
-    contents.info.clsid = GuidFromBytes(p + 4);
-    p += 4 + GUID_BYTES;
-    std::memcpy(contents.info.szName, p, sizeof contents.info.szName);
-    p += sizeof contents.info.szName;
-    contents.info.dwFlag1 = ReadU32(p);
-    contents.info.dwFlag2 = ReadU32(p + 4);
-    contents.info.bBypassed = ReadU32(p + 8);
-    contents.info.instanceId = GuidFromBytes(p + 12);
     *pContents = contents;
     return true;
 }
